A chord with a letter or a digit, such as Ctrl+Alt+T, only works when a key gives that character in the first column of the X keymap. With a Russian layout listed before the US one, no key counts as T, and on a French layout no key counts as 1, because the digits need Shift there. Such a chord never starts dictation for those users. Letters and digits should be recognised on these keyboards too, including one with a single non-Latin layout. Keyboards that already give every letter and digit directly should behave as before.

The hook translates keycodes to `ChordKey` values through the table `key_of_keycode`, which `refresh_keys` fills from `XGetKeyboardMapping`. That call returns `per_keycode` keysyms for each key, but the loop reads only the one at `(keycode - min_keycode) * per_keycode`, which is the first column. The rest of the row is fetched and then freed unread.

For F9, Tab or the modifiers, the first column is normally enough, because those keys carry the same keysym in nearly every layout. Letters and digits are different: a layout can move them to the Shift level, put them in a second group, or not have them at all. In each of these cases the first column holds a keysym that is neither a Latin letter nor a digit, so the key most likely ends up as `ChordKey::other`.

Take the layouts Russian and US, in that order, and keycode 28, which is the T key under the usual evdev numbering. Its row starts with `Cyrillic_ie`, `Cyrillic_IE`, `t`, `T`. The present loop looks at `Cyrillic_ie` alone, so no key becomes the letter T, even while the user has the US group active. The table is indexed by keycode and does not depend on the active group.

A French layout shows the same problem with digits. Keycode 10 has `ampersand` in its first column and `1` in its second, because the digit needs Shift. Today that key counts as `other`, and a chord such as Ctrl+Alt+1 has no key to watch. The settings store such a chord as plain text, so the user can choose it and then find that it does nothing.

The first remedy is to read the remaining columns as well. I make the column the outer loop and the keycode the inner one, so the whole first column is settled before any later column is considered. That order matters, because a key further along the board may give a letter directly, and it must win over a key that has the letter only in its second group. With the keycodes outermost, a low keycode could claim the letter first.

Later columns go through `fill_character`, which writes a slot only under three conditions: the slot is still `other`, the candidate is a letter or a digit, and no other key already has that character. With French before US, the comma key has `m` in its US columns, but the French `m` key already holds that letter from the first column, so the comma key stays `other`. The first condition also protects modifiers and function keys from being overwritten by something in a later column.

With these rules, keycode 28 in the Russian and US keymap gets `other` from column 0, nothing from `Cyrillic_IE` in column 1, and `ChordKey::t` in effect from column 2, as the value `offset` computes from `ChordKey::a`. Keycode 10 on the French layout becomes `digit1` in column 1. Uppercase `T` in column 3 has no influence, because the slot is already taken by then.

Reading more columns does not help a user whose only layout is Russian, since no column holds a Latin letter at all. For that case I fall back on the place of the key. XKB gives every key a geometric name: `AD05` is the fifth key of the row above the home row, which is T on a US keyboard. `chord_key_of_place` knows the digit row and the three letter rows, so `AD05` selects the fifth character of `qwertyuiop`, and `AE10` selects the tenth of `1234567890`, which is 0.

A table of fixed keycodes would be shorter than reading the names, but it would tie the hook to one keycode numbering. The XKB names describe the physical place whatever numbering the server uses. XKB also belongs to Xlib, so this needs no new dependency. Another option would be to translate Cyrillic keysyms to Latin ones, but that would require a list for each script, and Greek, Hebrew or Arabic users would still be left out.

The place comes last on purpose. On a Dvorak layout the key named `AD01` types an apostrophe and stays `other` after the first column, yet `q` is already on another key, so `fill_character` refuses the US position. `characters_missing` goes further and skips the XKB requests altogether when all 36 characters have a key. On an ordinary US layout the table therefore comes out the same as today, and the only extra work is reading the later columns and some scanning of a 256-entry array.

`fill_by_place` has to be careful with what it receives. `XkbGetMap` can return null when the server has no XKB, and the name request can fail; in both cases the table simply keeps what the columns gave it. The loop runs over the description's own `min_key_code` and `max_key_code`, because the array of names is sized for that range. A key name is four bytes without a guaranteed terminator, so I pass it as a `std::string_view` with `XkbKeyNameLength`. The parser rejects non-digit suffixes, a zero place and places past the end of the row. The place lookup also stays inside the branch that has a keymap, so a failed `XGetKeyboardMapping` still leaves every key as `other`.

One consequence deserves a mention. If a user has deliberately taken a letter out of the keymap and left its key with nothing that a chord can name, that key now stands for the letter again through its place. I accept this, because the table only decides what counts for the chord, and the focused window still gets whatever the keymap says. A key remapped to something the chord does know, such as F13, keeps that meaning.

The grabs need no separate treatment, because `refresh_keys` chooses the keycodes to grab by asking which table entries are triggers. Once the T key is in the table, it is grabbed like any other. Chord capture in the settings window probably benefits in the same way, since it should read the same table, so pressing that key on a Russian keyboard would report T. I still have to check that the grab matches while the second group is active, because the group is not among the modifiers the grab lists.

Tests should pin down the order of preference rather than just one layout. With Russian and US loaded, Ctrl+Alt+T should emit the pressed event from the key named `AD05`, and the same should hold with Russian alone. A French layout should accept a digit chord from the unshifted digit row while `a` stays on the key that types it there. A Dvorak case should show that the `AD01` key does not count as `q`. The existing cases on a US layout should pass unchanged, because there the first column already supplies all the letters and digits.

@@ -10,6 +10,7 @@
 
 #include "desktop/linux/x11_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,7 @@
   bool keyboard_grabbed = false;
   // XTest events carry no sender: the client's key sender says what it is about to send.
   OwnKeyEvents own_keys;
+  // What each key counts as, whichever layout group is active: see refresh_keys.
   std::array<ChordKey, 256> key_of_keycode{};
   std::vector<KeyCode> grabbed_keycodes;
   // The last raw event, whose verdict the grabbed copy of the same key event carries out.
@@ -112,6 +115,68 @@
   }
 }
 
+// Letters and digits: the keys a layout moves, shifts or gives to another script.
+bool is_character(ChordKey key) { return key >= ChordKey::a && key <= ChordKey::digit9; }
+
+bool on_some_key(const X11Hook& hook, ChordKey key) {
+  const auto& keys = hook.key_of_keycode;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether some letter or digit has no key in the table yet.
+bool characters_missing(const X11Hook& hook) {
+  constexpr KeySym kCharacters =
+      static_cast<KeySym>(ChordKey::digit9) - static_cast<KeySym>(ChordKey::a) + 1;
+  for (KeySym n = 0; n < kCharacters; ++n) {
+    if (!on_some_key(hook, offset(ChordKey::a, n))) return true;
+  }
+  return false;
+}
+
+// Lets a key that counts as nothing yet count as the letter or digit `key`, unless another key
+// has that one already.
+void fill_character(X11Hook& hook, int keycode, ChordKey key) {
+  ChordKey& slot = hook.key_of_keycode[static_cast<std::size_t>(keycode)];
+  if (slot == ChordKey::other && is_character(key) && !on_some_key(hook, key)) slot = key;
+}
+
+// The letter or digit a US keyboard has at the place XKB calls `name`: AD05, the fifth key of the
+// row above the home row, is T. Any other place gives ChordKey::other.
+ChordKey chord_key_of_place(std::string_view name) {
+  struct Row {
+    std::string_view prefix;
+    std::string_view characters;
+  };
+  static constexpr Row kRows[] = {
+      {"AE", "1234567890"}, {"AD", "qwertyuiop"}, {"AC", "asdfghjkl"}, {"AB", "zxcvbnm"}};
+  if (name.size() != 4) return ChordKey::other;
+  const unsigned tens = static_cast<unsigned>(name[2] - '0');
+  const unsigned ones = static_cast<unsigned>(name[3] - '0');
+  if (tens > 9 || ones > 9) return ChordKey::other;
+  const std::size_t place = tens * 10 + ones;  // counted from 1
+  for (const Row& row : kRows) {
+    if (!name.starts_with(row.prefix) || place == 0 || place > row.characters.size()) continue;
+    // The keysyms of these characters are their ASCII codes.
+    return chord_key_of_keysym(static_cast<KeySym>(row.characters[place - 1]));
+  }
+  return ChordKey::other;
+}
+
+// Finds the letters and digits still missing by the place of their keys. Without XKB's names the
+// table stays as it is.
+void fill_by_place(X11Hook& hook) {
+  XkbDescPtr xkb = XkbGetMap(hook.display, 0, XkbUseCoreKbd);
+  if (xkb == nullptr) return;
+  if (XkbGetNames(hook.display, XkbKeyNamesMask, xkb) == Success && xkb->names != nullptr &&
+      xkb->names->keys != nullptr) {
+    for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
+      const std::string_view name(xkb->names->keys[keycode].name, XkbKeyNameLength);
+      fill_character(hook, keycode, chord_key_of_place(name));
+    }
+  }
+  XkbFreeKeyboard(xkb, 0, True);
+}
+
 // The modifier bit the key of `keysym` sets in the server's state, or `fallback`.
 unsigned modifier_mask(Display* display, KeySym keysym, unsigned fallback) {
   unsigned mask = 0;
@@ -128,9 +193,10 @@
   return mask != 0 ? mask : fallback;
 }
 
-// Rebuilds the keycode table from the current keymap and grabs Super + Control anew. A grab that
-// another client already holds fails alone (its error is the connection's, and dropped); the
-// watching goes on without it.
+// Rebuilds the keycode table from the current keymap and grabs the chord's key anew. A key counts
+// as its first keysym; a letter or digit that is no key's first keysym is looked for in the other
+// levels and groups, then at its place on a US keyboard. A grab that another client already holds
+// fails alone (its error is the connection's, and dropped); the watching goes on without it.
 void refresh_keys(X11Hook& hook) {
   for (KeyCode keycode : hook.grabbed_keycodes)
     XUngrabKey(hook.display, keycode, AnyModifier, hook.root);
@@ -144,10 +210,18 @@
   KeySym* keysyms = XGetKeyboardMapping(hook.display, static_cast<KeyCode>(min_keycode),
                                         max_keycode - min_keycode + 1, &per_keycode);
   if (keysyms != nullptr && per_keycode > 0) {
-    for (int keycode = min_keycode; keycode <= max_keycode && keycode < 256; ++keycode) {
-      hook.key_of_keycode[static_cast<std::size_t>(keycode)] =
-          chord_key_of_keysym(keysyms[(keycode - min_keycode) * per_keycode]);
-    }
+    // Column by column, so that a key's first keysym wins over another key's later one.
+    for (int column = 0; column < per_keycode; ++column) {
+      for (int keycode = min_keycode; keycode <= max_keycode && keycode < 256; ++keycode) {
+        const ChordKey key =
+            chord_key_of_keysym(keysyms[(keycode - min_keycode) * per_keycode + column]);
+        if (column == 0)
+          hook.key_of_keycode[static_cast<std::size_t>(keycode)] = key;
+        else
+          fill_character(hook, keycode, key);
+      }
+    }
+    if (characters_missing(hook)) fill_by_place(hook);
   }
   if (keysyms != nullptr) XFree(keysyms);
 
